The code that builds the /metrics text repeats itself. TYPE lines are put together in two places. The choice of whether a sample carries a name label is made again for every sample, although it depends only on the attribute name. The attribute families are gathered in no particular order and then sorted through a separate list of pointers. Simplify this so that the exposition format is easier to read and to change in one place. The scrape output must stay byte for byte the same, including family order, labels and values.

RenderMetrics produces two kinds of text: kova-web's own metrics through AppendOwn, and one gauge family per metric name for the attributes in the mirror. Both need a TYPE line. AppendOwn writes it as part of a run of appends that starts with "\n# TYPE ", where the leading newline really ends the HELP line. The final loop of RenderMetrics writes it again, with " gauge\n" as a fixed ending. The same format rule therefore stands in two slightly different shapes, and a reader has to compare them to see that they agree.

The second awkward spot is the sample line. Family is documented as what an attribute name turns into, found once per scrape per name, but besides the body pointer it holds only raw ingredients: metric, name_label and name_value. The attribute callback then assembles the label syntax from them for every sample and tests name_label each time. Everything in that line except the path and the value is already fixed when the Family is created, so the branch gives the same answer for every sample of one attribute name.

The third is the ordering. bodies is an unordered_map, so the end of the function builds a vector of pointers to its entries, sorts them with a lambda comparing the keys, and walks the pointers. All of that exists only to visit the metric names in ascending order, which is what a std::map keyed by the same strings does by itself.

For the TYPE line I add a small helper, AppendType, which takes the name and the type and writes the whole line including its newline. AppendOwn then ends its HELP line with its own '\n' and calls the helper, and the final loop calls it with "gauge". The parameters are string_view because one caller has C strings and the other has std::string keys. I leave the HELP line in AppendOwn, since the attribute families have no HELP text and a helper with an optional help argument would bring back a branch.

For the samples, Family keeps head and tail instead of the ingredients. head is the metric name followed by {path=" and tail runs from the closing quote of the path up to the space before the value. When the metric needs a name label, tail also contains the name label with the escaped attribute name. The decision moves to the one place where MetricName is at hand, and each sample is head, path_label, tail, value and a newline. I consider moving the existing branch into a sample-writing function instead, but that would only relocate the per-sample decision, while the fixed text really belongs to the family.

Take an attribute a.b with the integer value 3 in the container sys.cpu. Its metric name is kova_a_b and it needs a name label, because the dot is replaced. The present code appends kova_a_b, then {path=", then sys.cpu, then ",name=", then a.b, then the closing "} and a space, and so writes kova_a_b{path="sys.cpu",name="a.b"} 3. With the new Family, head is kova_a_b{path=" and tail is ",name="a.b"} with its trailing space, so the line comes out identical. For an attribute load with the value true in the same container there is no name label. tail is then just "} and a space, and both versions give kova_load{path="sys.cpu"} 1.

For bodies I switch to std::map. Its default ordering compares the std::string keys with the same less-than that the sort lambda uses, so the families come out in the same order. The keys are unique, so there are no ties to settle. Family::body points into this container while later families are still being inserted. That is safe with std::map, because inserting does not move existing elements, just as it is safe with unordered_map today. The tree lookup happens only when an attribute name is first seen in a scrape, since later samples go through families and the stored pointer, so I expect no noticeable cost. families stays an unordered_map, because it is searched for every exported sample and its order is irrelevant.

The edge cases hold. Two attribute names that sanitise to the same metric, such as a.b and a_b, still get separate Family entries whose body points at the same string, so their samples share one TYPE line and only a.b carries the name label. A mirror without exportable attributes leaves bodies empty, and both loops at the end do nothing. AppendLabelValue appends to its target, so calling it on a tail that already starts with ",name=" does not disturb that text.

The size estimate stays as well: the final pass still adds the body size, the metric name size and 16 per family before reserving. The TYPE line needs 14 characters besides the name, so 16 still covers it. With the sort gone, the algorithm header has no remaining purpose here, and I include map in its place.

Existing tests compare a chunked RenderMetrics with a whole one and look for the reconnects line, and those expectations stay valid. What a test should pin down for this change is the exact text of a small tree: one attribute that needs no name label, the pair a.b and a_b under one TYPE line, and at least two families inserted in a different order from their sorted metric names. That would catch a lost quote in head or tail as well as a change in family order.

@@ -3,7 +3,7 @@
 // chunks (the feed goes on between them); samples are gathered per family,
 // because the format wants each family's samples together and the tree is
 // ordered by path.
-#include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "tools/kova-web/mirror.h"
@@ -12,6 +12,15 @@
 namespace kova_web {
 namespace {
 
+// The TYPE line of the metric `name`.
+void AppendType(std::string& out, std::string_view name, std::string_view type) {
+  out += "# TYPE ";
+  out += name;
+  out += ' ';
+  out += type;
+  out += '\n';
+}
+
 // One of kova-web's own metrics: HELP, TYPE and its single sample.
 void AppendOwn(std::string& out, const char* name, const char* type, const char* help,
                const nlohmann::json& value) {
@@ -19,23 +28,20 @@
   out += name;
   out += ' ';
   out += help;
-  out += "\n# TYPE ";
-  out += name;
-  out += ' ';
-  out += type;
   out += '\n';
+  AppendType(out, name, type);
   out += name;
   out += ' ';
   AppendSampleValue(out, value);
   out += '\n';
 }
 
-// What an attribute name turns into, found once per scrape per name.
+// What an attribute name turns into, found once per scrape per name. A sample
+// line is `head`, the escaped path, `tail` and the value.
 struct Family {
-  std::string metric;
+  std::string head;             // the metric name up to the path's opening quote
+  std::string tail;             // the path's closing quote up to the value
   std::string* body = nullptr;  // the family's sample lines
-  bool name_label = false;
-  std::string name_value;       // the escaped name label value
 };
 
 }  // namespace
@@ -58,7 +64,7 @@
   AppendOwn(out, "kova_web_event_clients_dropped_total", "counter", "Event-stream clients dropped for reading too slowly",
             s.streams_dropped);
 
-  std::unordered_map<std::string, std::string> bodies;  // metric name -> samples
+  std::map<std::string, std::string> bodies;            // metric name -> samples, in output order
   std::unordered_map<std::string, Family> families;     // attribute name -> family
   std::string path_label;
   TreeCursor cursor;
@@ -78,39 +84,29 @@
             MetricName metric = AttributeMetricName(name);
             Family family;
             family.body = &bodies[metric.name];
-            family.metric = metric.name;
-            family.name_label = metric.name_label;
-            if (family.name_label) AppendLabelValue(family.name_value, name);
+            family.head = metric.name + "{path=\"";
+            if (metric.name_label) {
+              family.tail = "\",name=\"";
+              AppendLabelValue(family.tail, name);
+            }
+            family.tail += "\"} ";
             f = families.emplace(name, std::move(family)).first;
           }
           std::string& body = *f->second.body;
-          body += f->second.metric;
-          body += "{path=\"";
+          body += f->second.head;
           body += path_label;
-          if (f->second.name_label) {
-            body += "\",name=\"";
-            body += f->second.name_value;
-          }
-          body += "\"} ";
+          body += f->second.tail;
           AppendSampleValue(body, attribute.value);
           body += '\n';
         });
   }
 
-  std::vector<const std::pair<const std::string, std::string>*> sorted;
-  sorted.reserve(bodies.size());
   size_t total = out.size();
-  for (const auto& entry : bodies) {
-    sorted.push_back(&entry);
-    total += entry.second.size() + entry.first.size() + 16;
-  }
-  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  for (const auto& [metric, body] : bodies) total += body.size() + metric.size() + 16;
   out.reserve(total);
-  for (const auto* entry : sorted) {
-    out += "# TYPE ";
-    out += entry->first;
-    out += " gauge\n";
-    out += entry->second;
+  for (const auto& [metric, body] : bodies) {
+    AppendType(out, metric, "gauge");
+    out += body;
   }
   return out;
 }
